When a hostile-client test stops early, it can take the whole test program down instead of reporting one failure. An assertion that fails, or an exception thrown, while a server thread is still running ends in std::terminate. A `Stack` whose listener cannot be created carries on and uses the missing result. Leaving a test early should close the server it started and join its thread, and a `Stack` that cannot listen should fail with the listener's error text. The remaining tests then still run, and the real cause is readable. Please cover both situations with tests.

The tests here run real servers on plain `std::thread` objects. That works as long as control reaches whatever closes the server and joins the thread. If a scope is left before that, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. GoogleTest cannot turn that into a failure, so the process dies and the tests after it never run.

The clearest case is the descriptor test. It starts `serving`, builds a client, and then has `ASSERT_TRUE(client->roundTrip({"GET", "/", {}, ""}))`. A failed `ASSERT_TRUE` returns from the test function at once. With `serving` still joinable, the return itself destroys the process, at the very moment when the assertion should have been the useful output.

The connection-limit test has the same shape without an assertion. Right after starting `serving`, it defines `dial`, which calls `dialChannel` or `dialTcp`. Those connect to a live server and probably throw when the connection is refused. GoogleTest normally catches an exception from a test body and reports it, but stack unwinding reaches the joinable thread first.

The `Stack` constructor has a second fault. It checks `ListenAt` with `EXPECT_TRUE(s)`, which records a failure and continues, and the next statement is `service = std::move(*s)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The loopback listener is treated the same way: `EXPECT_TRUE(ln)` is followed by `(*ln)->address()`, and there the error text is not even printed.

Both faults have one cause: set-up and teardown assume success. I want a small thread owner that knows how to stop its server. `ServeThread` holds the close action and the thread, and its destructor does nothing if the thread is not joinable; otherwise it calls the close action and then joins. The order matters, because `serve()` returns only once the listener fails or the server is closed, so joining first could block forever.

`std::jthread` looks like the obvious tool, but it does not fit. Its destructor requests a stop through a stop token and then joins, and `serve()` takes no token. It would replace a crash with a hang. Changing each `ASSERT_TRUE` into an `EXPECT_TRUE` would not help either, since the exception path would remain and the test would go on with a server that is known not to answer.

I keep a `join()` on the new class, so the ordinary end of a test can still close its server and join explicitly. Tests that reach their end probably do exactly that, and after such a join the destructor sees a thread that is no longer joinable and leaves everything alone. The normal shutdown order is therefore untouched, and only the early exits gain behaviour.

`Stack` assigns its threads in the constructor body, so `ServeThread` also needs a default constructor and move operations. The defaulted ones are enough: a moved-from `std::thread` is not joinable, so the destructor never calls a moved-from close action. Inside `Stack`, `serviceThread` is declared after `service` and `uiThread` after `ui`. Members are destroyed in reverse order, so each thread is stopped while the server it uses still exists, even when the constructor throws halfway and `~Stack` never runs.

For the listeners I throw `std::runtime_error` carrying the error message. A constructor cannot use the fatal GoogleTest assertions, because they need a function that returns void, and a half-built `Stack` is of no use to any test. I also obtain both listeners before starting either thread. A loopback failure then unwinds with no thread running, which avoids relying on what happens when `Close` is called before `Serve` has begun.

Take a concrete failing set-up: a `Stack` built on a channel that another `Stack` already serves. The declaration of `ListenAt`'s sibling `Listen` says it fails and creates nothing in that case. Today `s` holds an error, `EXPECT_TRUE(s)` records it, and `*s` then reads a value that is not there. With the check in place, `!s` is true, the constructor throws "the control channel: " followed by the listener's message, and no thread has been created.

Now take the descriptor test with a first request that gets no answer. Today `roundTrip` gives an error, `ASSERT_TRUE` returns, and `serving` brings the program down. With `ServeThread`, the same return closes the server, `serve()` returns, `ended` becomes true and the join completes, so the result is one ordinary failure. `ended` and `server` are both declared before `serving`, so they outlive it.

To exercise the taken channel, `Stack` has to accept an address. An optional parameter that defaults to nothing keeps `Stack stack;` as it is, with a random pipe name on Windows and a socket in the temporary folder elsewhere. The new test builds one `Stack`, expects a second one on `first.channel` to throw, and then asks the first for a snapshot. That last step shows that the failed attempt has not disturbed the running service, which should still report "disconnected".

The other test pins down the thread owner itself, once by returning and once by throwing. It waits for a real answer before leaving, so the server is certainly serving when the destructor closes it, and afterwards it expects `ended` to be true. I throw `std::logic_error` there on purpose: a connection error from Boost derives from `std::runtime_error`, so it cannot be mistaken for the deliberate exit.

I leave the descriptor limit handling alone, because the stretch that lowers and restores it is a separate matter from who stops the server. The includes grow by the standard headers for `std::function`, `std::unique_ptr`, `std::optional` and the exception types. What remains to check is that both platforms' listeners report a taken channel as an error, as their declarations promise, since the second-`Stack` test depends on it.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -156,17 +160,42 @@
   std::atomic<int> writes{0};
 };
 
+// The thread a server serves on. A test that leaves early (a failed assertion, an
+// exception) never gets to close its server: the destructor then closes it and joins,
+// so that the test fails by itself instead of ending the whole program.
+class ServeThread {
+ public:
+  ServeThread() = default;
+  // `close` must make `serve` return.
+  ServeThread(std::function<void()> serve, std::function<void()> close)
+      : close_(std::move(close)), thread_(std::move(serve)) {}
+  ServeThread(ServeThread&&) = default;
+  ServeThread& operator=(ServeThread&&) = default;
+  ~ServeThread() {
+    if (!thread_.joinable()) return;
+    close_();
+    thread_.join();
+  }
+  // For a test that has closed the server itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> close_;
+  std::thread thread_;
+};
+
 // The service (manager, control server on the platform's channel) and the desktop
 // client's UI server talking to it, all in this process. The configured settings and
 // stored password mean that a well-formed connect through either server would start
 // openconnect: only the hostile bytes stand between them and the tunnel.
 class Stack {
  public:
-  Stack() {
+  // On a channel of its own unless given one; throws when it cannot listen.
+  explicit Stack(std::optional<std::string> at = std::nullopt) {
 #ifdef _WIN32
-    channel = "\\\\.\\pipe\\orva-hostile-" + std::to_string(std::random_device{}());
+    channel = at.value_or("\\\\.\\pipe\\orva-hostile-" + std::to_string(std::random_device{}()));
 #else
-    channel = (dir.path() / "orva.sock").string();
+    channel = at.value_or((dir.path() / "orva.sock").string());
 #endif
     test::writeFile(dir.path() / "script", "hang\n");
     test::setEnv("ORVA_FAKE_SCRIPT", (dir.path() / "script").string());
@@ -176,19 +205,20 @@
     deps.locate = [] { return Result<std::string>(test::fakeOpenconnectPath()); };
     mgr = vpn::Manager::New(std::move(deps));
     auto s = control::Server::ListenAt(mgr, channel);
-    EXPECT_TRUE(s) << s.error().message();
+    if (!s) throw std::runtime_error("the control channel: " + s.error().message());
     service = std::move(*s);
-    serviceThread = std::thread([this] { (void)service->Serve(); });
+    auto ln = listenLoopback();
+    if (!ln) throw std::runtime_error("the loopback listener: " + ln.error().message());
+    uiAddress = (*ln)->address();
 
     api = std::make_unique<ui::Api>(
         ui::ApiDeps{std::shared_ptr<control::Backend>(control::NewClientAt(channel)), settings, passwords, kToken});
-    auto ln = listenLoopback();
-    EXPECT_TRUE(ln);
-    uiAddress = (*ln)->address();
     Limits limits;
     limits.headers.push_back({"Referrer-Policy", "no-referrer"});
     ui = std::make_unique<Server>(std::move(*ln), [this](const Request& r) { return api->handle(r); }, limits);
-    uiThread = std::thread([this] { (void)ui->serve(); });
+    // Nothing serves before both listeners are there.
+    serviceThread = ServeThread([this] { (void)service->Serve(); }, [this] { (void)service->Close(); });
+    uiThread = ServeThread([this] { (void)ui->serve(); }, [this] { (void)ui->close(); });
   }
   ~Stack() {
     (void)mgr->Disconnect();
@@ -211,13 +241,13 @@
   std::string channel;
   std::shared_ptr<vpn::Manager> mgr;
   std::unique_ptr<control::Server> service;
-  std::thread serviceThread;
+  ServeThread serviceThread;
   std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
   std::shared_ptr<MemoryPasswords> passwords = std::make_shared<MemoryPasswords>();
   std::unique_ptr<ui::Api> api;
   std::string uiAddress;
   std::unique_ptr<Server> ui;
-  std::thread uiThread;
+  ServeThread uiThread;
 };
 
 // One of the two servers, as the hostile client sees it.
@@ -416,6 +446,49 @@
   EXPECT_EQ(stack.mgr->Snapshot().State, "disconnected");
 }
 
+// Leaving a scope without closing its server, as a failed assertion or an exception
+// does, must end the serving.
+TEST(HostileHarness, LeavingEarlyEndsTheServing) {
+  for (bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow ? "by an exception" : "by returning");
+    auto ln = listenLoopback();
+    ASSERT_TRUE(ln) << ln.error().message();
+    const std::string at = (*ln)->address();
+    Server server(std::move(*ln), [](const Request&) {
+      Response r;
+      r.body = "fine";
+      return r;
+    });
+    std::atomic<bool> ended{false};
+    auto leave = [&] {
+      ServeThread serving(
+          [&] {
+            (void)server.serve();
+            ended = true;
+          },
+          [&] { (void)server.close(); });
+      auto ok = dialTcp(at)->exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
+      EXPECT_TRUE(ok.reply.ends_with("fine")) << ok.reply;
+      if (byThrow) throw std::logic_error("left early");
+    };
+    if (byThrow) {
+      EXPECT_THROW(leave(), std::logic_error);
+    } else {
+      leave();
+    }
+    EXPECT_TRUE(ended);
+  }
+}
+
+// A stack that cannot listen says so, and leaves the one that holds the channel alone.
+TEST(HostileHarness, AStackOnATakenChannelThrows) {
+  Stack first;
+  EXPECT_THROW(Stack second(first.channel), std::runtime_error);
+  auto still = control::NewClientAt(first.channel)->Snapshot();
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_EQ(still->State, "disconnected");
+}
+
 // With the connection limit reached, a new connection cuts the one that has waited
 // longest for its client, so stalled clients cannot lock everyone else out.
 TEST(HostileLimits, ConnectionsBeyondTheLimitCutTheLongestWaiting) {
@@ -437,7 +510,7 @@
       r.body = "fine";
       return r;
     }, limits);
-    std::thread serving([&] { (void)server.serve(); });
+    ServeThread serving([&] { (void)server.serve(); }, [&] { (void)server.close(); });
     auto dial = [&] { return channel ? dialChannel(at) : dialTcp(at); };
     std::vector<std::unique_ptr<Raw>> stalled;
     for (int i = 0; i < 4; ++i) {
@@ -476,10 +549,12 @@
     return r;
   });
   std::atomic<bool> ended{false};
-  std::thread serving([&] {
-    (void)server.serve();
-    ended = true;
-  });
+  ServeThread serving(
+      [&] {
+        (void)server.serve();
+        ended = true;
+      },
+      [&] { (void)server.close(); });
   auto client = unixClient(path, {std::chrono::milliseconds(3000), 2, "http://pipe"});
   ASSERT_TRUE(client->roundTrip({"GET", "/", {}, ""}));
 
